When a tick fails with an exception that wraps an underlying one, LastTickError gives just the outer message, so the real reason is lost. For a std::exception with nested causes, it should report their messages too, outermost first. Plain exceptions must keep their present text.

Cycle catches whatever escapes the song time source or the tick, and for a std::exception it keeps only e.what(). Code that uses std::throw_with_nested puts the general description in the outer exception and the actual failure in the nested one, so the text that survives is the less useful half. Once the handler is left, the nested exception is normally gone, so the handler is the place to collect its message.

I put the text building in a file-local helper that calls itself for the nested exception and joins the messages with ": ". The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the exception derives from std::nested_exception and holds no stored exception. That happens when std::throw_with_nested runs outside a handler. The clock is meant to survive a bad tick, so the helper checks nested_ptr() itself and rethrows only when there is something to rethrow.

A plain std::runtime_error("tick failed") gives "tick failed" under the present lines and still does, which matters because a test compares that text exactly. An outer "draw failed" wrapping "font missing" gives "draw failed" today and will give "draw failed: font missing". The empty-message rule moves into the helper and applies at each level, so an empty outer message around "font missing" becomes "?: font missing" where it is "?" now. The result is therefore never empty, which the success check relies on. A nested exception that is not a std::exception adds "?" and ends the chain, in keeping with the existing catch (...) branch.

Tests should pin down a two-level chain, a nested int, an empty outer message, and an exception thrown with std::throw_with_nested outside any handler. That last one should leave its own message alone and let the next cycle run. The plain case already has its check. Nothing changes for callers except the longer text for nested exceptions.

@@ -9,6 +9,28 @@
 #include <exception>
 
 namespace lyrova {
+
+namespace {
+
+// The messages of e and of the exceptions nested in it, outermost first. Never empty, because
+// Cycle reads an empty text as success.
+std::string MessageWithCauses(const std::exception& e) {
+  std::string message = e.what();
+  if (message.empty()) message = "?";
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested ends the program when no exception is stored, so that is checked first.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return message;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    message += ": " + MessageWithCauses(cause);
+  } catch (...) {
+    message += ": ?";
+  }
+  return message;
+}
+
+}  // namespace
 
 TClockThread::TClockThread(SongTimeSource songTime, ITickTarget& tick, std::chrono::milliseconds period)
     : songTime_(std::move(songTime)), tick_(tick), period_(period) {}
@@ -56,9 +78,7 @@
   try {
     tick_.WMTimer(songTime_());
   } catch (const std::exception& e) {
-    error = e.what();
-    // An empty message would read as success below, so a caught exception always leaves some text.
-    if (error.empty()) error = "?";
+    error = MessageWithCauses(e);
   } catch (...) {
     error = "?";
   }
